The cane net that paintCaneNet paints does not look like the woven seat its comment describes. The binding round the edge covers part of the outermost holes, so those are not whole octagons. Four thin strands run between neighbouring holes where there should be a pair, and the places where the pairs cross are mostly flat dark patches. Please make the net show a whole hole in every cell, one pair of strands between holes, and crossings that look woven over and under. Picture size, cell counts and the side panel's look should stay as they are.

paintCaneNet promises pairs of strands across and along and an octagonal hole in every cell. The loop does not deliver that in three respects, and all three come from how a pixel is placed in its cell and how the strand under it is shaded. I treat them as one problem, because they all concern the geometry of a single cell and because mending only one would still leave a net that does not match its description.

The first cause is the cell coordinate. The present code takes a from fraction(u * cellsAcross) - 0.5 and b from the same expression on v, so the 16 by 10 cells fill the whole picture. The binding is then painted over everything within rim, which is 0.03 of each side. The cells start at the picture's edge while the visible net starts at the binding, so the binding always covers part of the outermost cells.

In pixels, a cell is 16 columns wide and the binding takes the first 8 columns. Through the middle of the first cell the hole spans columns 3 to 12, so the binding covers 5 of its 10 columns and leaves half a hole. Along the other axis a cell is 25.6 rows tall and the hole starts at row 5, so the 8 rows of binding take a smaller slice from it. The opposite edges behave the same way.

paintSidePanel already does this properly. It subtracts border and divides by 1 - 2 * border before multiplying by diamonds, so its lattice fills exactly the space inside the frame. I want the net to use the same mapping. I put it in a small helper, inCell, and let both painters call it, so that the rule for fitting cells between margins stands in one place. For the side panel the helper evaluates the same expression as today, so its diamonds do not move.

The alternative would be to choose rim so that it matches a whole number of cells, or to skip the holes that the binding touches. The first ties the binding's width to the cell counts, and with 16 cells one way and 10 the other, no single share short of half a side is a whole number of cells on both axes. The second leaves solid patches at the edge. Fitting the cells between the margins keeps the binding as wide as it is now and keeps every hole.

The second cause is the strand shading. For a point with da of at least 0.3 and db below it, the code computes std::fabs(std::fabs(da - 0.4) / 0.1 - 0.5) * 2. That is 0 at da = 0.35 and at da = 0.45, and 1 at 0.3, 0.4 and 0.5. So each side of a cell already carries two light lines. The neighbouring cell contributes two more beyond the shared side, which makes four strands between holes where the comment speaks of a pair.

Those strands are also too thin for the picture. Each is 0.1 of a cell wide, which is 1.6 pixels across the boat. The six columns between two holes get the values 0.125, 0.875, 0.375, 0.375, 0.875 and 0.125, so they read as a broad light band with a thin one on either side. One strand per cell side, centred at 0.4 with a half width of 0.1, gives a true pair with the neighbour's strand, and each strand is then about 3 pixels wide once the cells are fitted inside the binding.

The third cause is the final else branch. It is meant for the diagonals, but it also catches points where both da and db are at least 0.3, which is where the two pairs cross. There da + db runs from 0.6 to 1.0, and beyond 0.72 the clamp pins across at 1. Most of every crossing is therefore one flat tone, mixed 0.6 of the way from cane to edge.

A concrete point shows this. At a = b = 0.4, the middle of a crossing, da + db is 0.8, and 0.22 / 0.14 clamps to 1. The colour before tone is about 212, 180, 123. With the new shading that point lies on the middle line of a strand, so across is 0 and the colour is plain cane, 246, 226, 170. The dark tone then appears only towards the strand's edges, which is what the comment about shading asks for.

At a crossing I have to decide which strand is on top. Each cell has one crossing in each corner, and the four corners that meet at a cell junction form one meeting of two pairs. If the strand running along the boat shows when a and b have the same sign, and the strand across shows otherwise, the four crossings alternate. Each strand then goes over one strand of the other pair and under its partner. Always putting one direction on top would be simpler, but it would look like two laid grids instead of a weave.

The diagonals stay where they are. Their strip between the hole edge at 0.44 and the corner where the side strands begin keeps its middle at 0.58 and its half width at 0.14. The change is that they no longer colour the crossings, so the function's comment should say that the diagonals cut the corners of the holes and not that they run through the crossings. I give these measures names beside the hole test, because the hole and the shading depend on the same boundaries.

For the edge fix, take the pixel at x = 8, y = 140, the first column inside the binding. Today a is 0.031 and b is -0.012, which is almost the middle of a hole, so the pixel is painted black. With the cells fitted between the margins, a becomes about -0.446 and b about 0.019. The pixel then lies on the side strand, with across about 0.46, and the hole begins further in with a full strand between it and the binding.

The proportions survive because rim takes the same share of both sides: a cell goes from 16 by 25.6 pixels to about 15 by 24.1, which is the same ratio. The picture remains 256 by 256 with 16 by 10 cells, and each hole keeps its shape, slightly smaller in pixels. The hole test still uses the same limits and still goes through setHole, so the keyed black works as before. The written bitmap will hold different bytes, so any copy of it that is kept somewhere probably has to be generated again.

A test can work directly on the Picture. It should find exactly 160 separate black regions in the net, none of them next to a binding pixel, and the first and last regions in a row should be as wide as the others to within a pixel. Along a row through the middle of the holes it should find two light bands between neighbouring holes. It should also check that a crossing contains pixels close to the cane colour. For paintSidePanel, comparing the bytes before and after is enough, since that picture must not change.

@@ -36,6 +36,14 @@
 
 double fraction(double v) { return v - std::floor(v); }
 
+// Where a point lies in its cell, from -0.5 to 0.5 about the cell's middle, when `cells` equal cells
+// fill one side of a picture between its two margins. `at` and `margin` are shares of that side. The
+// cells start and end at the margins, so a margin never covers part of one.
+double inCell(double at, double margin, int cells)
+{
+    return fraction((at - margin) / (1 - 2 * margin) * cells) - 0.5;
+}
+
 struct Colour {
     double r, g, b;
 };
@@ -48,6 +56,48 @@
 {
     unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
     p[0] = p[1] = p[2] = 0;
+}
+
+// The cane net's cell, measured in cells from its middle. One strand runs just inside each of the four
+// sides and makes a pair with the neighbouring cell's strand beyond that side; a diagonal cuts each
+// corner off the hole.
+constexpr double strandInner = 0.3;  // where the side strands begin; they end at the cell's side, 0.5
+constexpr double strandMiddle = 0.4;
+constexpr double strandHalf = 0.1;  // half a side strand's width
+// The diagonals are measured by the sum of the two distances from the middle.
+constexpr double diagonalInner = 0.44;
+constexpr double diagonalMiddle = 0.58;
+constexpr double diagonalHalf = 0.14;
+
+// Whether a point of the cell is in its octagonal hole.
+bool inCaneHole(double a, double b)
+{
+    const double da = std::fabs(a), db = std::fabs(b);
+    return da < strandInner && db < strandInner && da + db < diagonalInner;
+}
+
+// How far a point is from the middle line of a strand: 0 there, 1 at the strand's edges.
+double acrossStrand(double at, double middle, double half)
+{
+    return clamp01(std::fabs(at - middle) / half);
+}
+
+// The same for whichever strand shows at a point of the cell outside the hole.
+double acrossCane(double a, double b)
+{
+    const double da = std::fabs(a), db = std::fabs(b);
+    const bool onAlong = da >= strandInner;   // on a strand that runs along the boat
+    const bool onAcross = db >= strandInner;  // on a strand that runs across it
+    if (!onAlong && !onAcross)
+        return acrossStrand(da + db, diagonalMiddle, diagonalHalf);
+
+    bool alongShows = onAlong;
+    if (onAlong && onAcross) {
+        // Two pairs meet in four crossings, one in a corner of each of four cells. Every strand goes
+        // over one strand of the other pair and under its partner, so the crossings alternate.
+        alongShows = (a > 0) == (b > 0);
+    }
+    return acrossStrand(alongShows ? da : db, strandMiddle, strandHalf);
 }
 
 }  // namespace
@@ -129,8 +179,7 @@
                 picture.set(x, y, c.r, c.g, c.b);
                 continue;
             }
-            const double a = (u - border) / (1 - 2 * border) * diamonds, b = (v - border) / (1 - 2 * border) * diamonds;
-            const double da = std::fabs(fraction(a) - 0.5), db = std::fabs(fraction(b) - 0.5);
+            const double da = std::fabs(inCell(u, border, diamonds)), db = std::fabs(inCell(v, border, diamonds));
             if (da + db < 0.38) {
                 setHole(picture, x, y);
                 continue;
@@ -165,12 +214,13 @@
 
 Picture paintCaneNet()
 {
-    // Hand-woven cane: pairs of strands across and along, diagonals through the crossings, and an
-    // octagonal hole in every cell. The picture covers one seat, s across the boat and t along it, with
-    // cells close to square on the seats' proportions.
+    // Hand-woven cane: pairs of strands across and along, woven over and under where they cross, and
+    // a whole octagonal hole in every cell, its corners cut by diagonals. The picture covers one seat,
+    // s across the boat and t along it, with cells close to square on the seats' proportions.
     Picture picture(256, 256);
     const Colour cane{246, 226, 170}, edge{190, 150, 92}, binding{225, 196, 140};
     constexpr int cellsAcross = 16, cellsAlong = 10;
+    // The binding's width, as a share of each side; the cells fill the space inside it.
     constexpr double rim = 0.03;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -181,20 +231,13 @@
                 picture.set(x, y, c.r, c.g, c.b);
                 continue;
             }
-            const double a = fraction(u * cellsAcross) - 0.5, b = fraction(v * cellsAlong) - 0.5;
-            const double da = std::fabs(a), db = std::fabs(b);
-            if (da < 0.3 && db < 0.3 && da + db < 0.44) {
+            const double a = inCell(u, rim, cellsAcross), b = inCell(v, rim, cellsAlong);
+            if (inCaneHole(a, b)) {
                 setHole(picture, x, y);
                 continue;
             }
-            // Shade each strand darker towards its edges: the pair across, the pair along, or a diagonal.
-            double across;
-            if (da >= 0.3 && db < 0.3)
-                across = std::fabs(std::fabs(da - 0.4) / 0.1 - 0.5) * 2;
-            else if (db >= 0.3 && da < 0.3)
-                across = std::fabs(std::fabs(db - 0.4) / 0.1 - 0.5) * 2;
-            else
-                across = clamp01(std::fabs(da + db - 0.58) / 0.14);
+            // Shade each strand darker towards its edges; at a crossing only the upper strand shows.
+            const double across = acrossCane(a, b);
             const Colour c = scale(mix(cane, edge, 0.6 * across * across), tone);
             picture.set(x, y, c.r, c.g, c.b);
         }
